The config fuzzer runs each loaded network without ever writing anything into its input blob, so inference is hardly exercised on varied activations. Have the network's input take its values from the fuzz data before each Forward, keeping float inputs finite, so kernels and output conversion see varied data.

RunAndRead checks SmallEnough, calls Forward and reads every top through GetOutput, but nothing stores a value in the input blob first. The hand-detection code writes its input before calling Forward, so the fuzzer leaves out a step that real use always has. The arena that holds the tops is handed out zero-filled, so the first Forward probably runs on zeros. Convolution-like layers then produce little beyond their bias, and the conversion to int8 or int16 rarely meets an interesting value.

I want to fill the blob that InputBlob returns, because it covers a network whose input is called data0 as well as data, whereas GetOutput("data") covers only the latter and may hand back a converted copy. The fill belongs in RunAndRead, after the SmallEnough check, so an oversized network costs nothing extra. It has to happen before every Forward, including those after a Reshape, since the input's window may have moved or been reused by then. RunAndRead therefore needs the fuzz bytes and their length, and both of its calls have to pass them.

Copying raw bytes into float elements would often make NaN or huge values, and findings would then be about absurd inputs. I prefer to convert each byte to int8_t and store that as a float, and to copy bytes directly only when DataType is not 4. I take the bytes from the end backwards, because the start is description text, where a mutation easily breaks parsing. If the fuzz data ends in 0x05 0xFF, a float input today keeps whatever its window holds; with the fill, element 0 becomes -1.0 and element 1 becomes 5.0. An int8 input gets the bytes 0xFF and 0x05. The same two bytes still choose the first Reshape, to width 32 and height 6.

When the blob has more elements than there are fuzz bytes, the index wraps: with three bytes, element 3 repeats element 0. A missing input blob, null data or a zero size skips the fill, and Forward runs as before. In a network with several inputs, only the blob from InputBlob is filled. The fill relies on Data pointing at a window of ByteSize bytes after Init and after Reshape, which callers that write their input already depend on. A seed with a float input and a nonzero tail is worth keeping to pin down the element values and the wrap.

@@ -4,7 +4,7 @@
 // that loads is run: Forward, every layer's tops read through GetOutput, then two rounds of
 // Reshape to sizes taken from the input's last bytes, each followed by Forward and the
 // reads again. Networks whose tops exceed a small budget are only loaded, so that one input
-// cannot run for long.
+// cannot run for long. Before each Forward the input blob is filled from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +30,28 @@
   return true;
 }
 
-void RunAndRead(nexel::Thrustor* engine) {
-  if (!SmallEnough(*engine) || engine->Forward() != 0)
+// Fills the input blob with the fuzz bytes, last byte first, repeated as needed. Float
+// elements take each byte as a signed integer, so that they are always finite.
+void FillInput(const nexel::Thrustor& engine, const uint8_t* data, size_t size) {
+  const nexel::Blob* input = engine.impl()->InputBlob();
+  if (!input || !input->Data() || size == 0)
+    return;
+  const bool is_float = input->DataType() == 4;
+  const int32_t count = is_float ? input->Count() : input->ByteSize();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = data[size - 1 - static_cast<size_t>(i) % size];
+    if (is_float)
+      input->FloatData()[i] = static_cast<int8_t>(byte);
+    else
+      input->Data()[i] = byte;
+  }
+}
+
+void RunAndRead(nexel::Thrustor* engine, const uint8_t* data, size_t size) {
+  if (!SmallEnough(*engine))
+    return;
+  FillInput(*engine, data, size);
+  if (engine->Forward() != 0)
     return;
   for (const auto& layer : engine->impl()->layers_)
     for (const std::string& top : layer->TopNames())
@@ -59,14 +79,14 @@
   nexel::Thrustor engine;
   if (engine.Init(text, weights.get(), weight_len, {"c1"}) != 0)
     return 0;
-  RunAndRead(&engine);
+  RunAndRead(&engine, data, size);
   for (size_t round = 0; round < 2; ++round) {
     const uint8_t w = size > 2 * round ? data[size - 1 - 2 * round] : 1;
     const uint8_t h = size > 2 * round + 1 ? data[size - 2 - 2 * round] : 1;
     // Sizes 1 to 32, so that both growing and shrinking inputs occur.
     if (engine.Reshape(1 + w % 32, 1 + h % 32) != 0)
       break;
-    RunAndRead(&engine);
+    RunAndRead(&engine, data, size);
   }
   return 0;
 }
